The RLE8 tests cannot tell a bitmap that has ended from an input that has run out. No RLE8 stream in them has any bytes after the end-of-bitmap marker 0, 1, so a decoder that reads on past the marker, and gives empty rows only because the input is exhausted, passes them all. Real files can hold further bytes there, and such a decoder would draw them as pixels. The tests should show that rows after the marker stay 0 whatever follows it and wherever the reader's blocks end, and that rows after a cut-off stream stay 0 too.

The weakness sits in the constant `end_of_bitmap`. It holds exactly two bytes, 0 and 1, and the parameterised cases append it as the last thing in their streams. Once the decoder has consumed the marker, the input is therefore empty. Two different reasons for an empty row, "the bitmap has ended" and "there is nothing left to read", then coincide, and the test cannot say which of them the decoder acted on.

The header of `Rle8Rows` keeps the two markers apart: 0, 0 ends the line and 0, 1 ends the bitmap. It also has an `ended_` flag for the end of the bitmap or of the input. The fault I want the tests to expose is a decoder that finishes the current row at 0, 1, forgets that the bitmap is over, and returns zeros for later rows merely because `at_end()` is true. With real bytes after the marker, that decoder would go on drawing.

A stream made of the marker alone, with a width of 3, shows the problem. With the present constant, the faulty decoder reads 0, 1 and leaves row 0 as 0, 0, 0. For row 1 it finds the input exhausted and returns 0, 0, 0 again, which is also the right answer. If a run of 255 pixels with the value 99 follows the marker, the faulty decoder gives 99, 99, 99 in row 1, while a correct one still gives zeros.

So I put that run into `end_of_bitmap` itself, as the bytes 0xFF and 0x63, and raise the explicit length from 2 to 4. Every case that appends the constant then becomes stricter without being rewritten. I considered appending the extra bytes in the test body instead, but that would also reach `StreamEndsInTheRow`, whose whole point is that the input stops after two bytes. Keeping the bytes in the constant leaves that case alone, and its comment can explain why they are there.

The trailing run only helps if some row is decoded after the marker. The parameterised test stops at `c.rows`, and where the marker stands in the last of those rows, the bytes after it would get no chance to appear in a later one. I therefore decode one row more than the case states and expect it to be all zeros. The `expected` table gets the same extra row, so the existing comparison and the guard byte check cover it without a special branch.

The extra row is sound for a cut-off stream as well. `StreamEndsInTheRow` holds 1, 4 with a width of 3, so row 0 is 4, 255, 255 and row 1 is 0, 0, 0. The documentation of `Rle8Rows` says that every row after the one in which the stream ran out is unset, so row 2 must be 0, 0, 0 too. I do have to be sure that each stream has ended within its stated rows, because the extra row would be wrong otherwise. For the streams here that holds, and the comment in the test body states it as a condition for future cases.

Beyond that, I want cases in which the end of the bitmap is the subject and not just the closing bytes. The marker can come as the very first thing, in the middle of a row, directly after an end of line, or after a move down. The last one matters because `Rle8Rows` remembers both a column and a count of skipped rows between calls. With a width of 3, the bytes 1, 5, 0, 2, 1, 2 set pixel 0 of row 0 to 5 and then move to column 2 of row 2, where the marker follows. All of rows 1 to 3 must be 0, and so must the extra row.

There is also the opposite mistake, which is to see an end where there is none. Inside an absolute run, the bytes 0 and 1 are palette numbers. A stream of 0, 4, 0, 1, 0, 1 followed by 1, 5 gives the row 0, 1, 0, 1, 5, 0 for a width of 6. The count 4 is even, so no filler byte comes in between. A decoder that looked for the marker inside the run would lose at least the final 5, so this case belongs with the others.

The parameterised test uses a reader with the default block size, so the short streams there never straddle a block. The marker is two bytes long, and a decoder could plausibly mishandle it when a refill comes between them. I therefore add a separate test that runs block sizes 1 to 9. Its stream has the marker at offsets 6 and 7 and, after it, two lines that would fill rows 2 and 3 with 9. The expected rows are 1, 1, 0, 0, then 2, 0, 0, 0, and then two rows of zeros.

The existing block-size test ends with a stream cut inside its last row, whose expected content is 1, 1, 255, 255, 255, 255. It stops there, so it does not check that the input's end is remembered. One more expected row of six zeros closes that gap for every block size in its loop. A decoder that lost track of the end would fill that row with 255, because missing bytes read as 255.

I prefill the row buffer with 99 in the new block-size test, as a decoder that simply returned without writing anything after the end would otherwise go unnoticed. In the parameterised test the buffer holds 0xA5 beforehand, which does the same job and also differs from the 99 of the trailing run. A failure there thus shows whether a pixel was left untouched or was drawn from the bytes after the marker.

I do not check how many bytes the decoder has consumed once the bitmap has ended. The header promises the content of the rows and says nothing about the reader's position afterwards, so such a check would tie the tests to an implementation detail. The decoder itself needs no change: its documented behaviour already gives the zeros that I expect, and these tests only make that behaviour observable.

@@ -482,7 +482,8 @@
                                                        {0, 0, 0, 0, 0, 0},
                                                        {0, 0, 0, 0, 0, 3},
                                                        {4, 5, 6, 0, 0, 0},
-                                                       {1, 1, 255, 255, 255, 255}};
+                                                       {1, 1, 255, 255, 255, 255},
+                                                       {0, 0, 0, 0, 0, 0}};  // after the end
   for (std::size_t block = 1; block <= 9; ++block) {
     MemorySource source(stream, 3);
     ByteReader reader(source, block);
@@ -498,6 +499,26 @@
   }
 }
 
+// The marker 0, 1 in the middle of row 1 ends the bitmap, and not just the row as 0, 0 does. The
+// bytes after it would fill rows 2 and 3 with 9 if they were still decoded.
+TEST(Rle8Rows, StaysEndedAfterTheEndOfTheBitmapWhateverFollows) {
+  // The marker stands at offsets 6 and 7, so that some block sizes part its two bytes.
+  const std::string stream("\x02\x01\x00\x00\x01\x02\x00\x01\x04\x09\x00\x00\x04\x09", 14);
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      {1, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (std::size_t block = 1; block <= 9; ++block) {
+    MemorySource source(stream, 3);
+    ByteReader reader(source, block);
+    Rle8Rows decoder(reader, 4);
+    for (const auto& expected : rows) {
+      // Filled with 99, so that a row which the ended decoder left unwritten would show.
+      std::vector<std::uint8_t> row(4, 99);
+      decoder.next(row.data());
+      EXPECT_EQ(row, expected) << "blocks of " << block;
+    }
+  }
+}
+
 // An RLE8 stream and the rows it gives: `set` lists the pixels it sets, as (row, x, value);
 // every other pixel is 0.
 struct Rle8Case {
@@ -517,13 +538,16 @@
 TEST_P(Rle8Decoding, SetsExactlyThePixelsOfTheStreamAndNothingPastTheRow) {
   const Rle8Case& c = GetParam();
   const auto width = static_cast<std::size_t>(c.width);
+  // One row more than the case states. Each stream has to end within its stated rows, so the
+  // extra one is all zeros, whatever bytes follow the end of the bitmap.
+  const std::size_t rows = c.rows + 1;
   // Starts as all zeros, the value of every pixel that the stream passes over.
-  std::vector<std::vector<std::uint8_t>> expected(c.rows, std::vector<std::uint8_t>(width, 0));
+  std::vector<std::vector<std::uint8_t>> expected(rows, std::vector<std::uint8_t>(width, 0));
   for (const auto& [row, x, value] : c.set) expected[row][x] = static_cast<std::uint8_t>(value);
   MemorySource source(c.stream);
   ByteReader reader(source);
   Rle8Rows decoder(reader, c.width);
-  for (std::size_t row = 0; row < c.rows; ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     // The whole buffer holds 0xA5 beforehand, so pixels left unwritten show up as well as writes
     // past the row's end.
     std::vector<std::uint8_t> buffer(width + 1, 0xA5);
@@ -534,9 +558,11 @@
   }
 }
 
-// The length is given because the first byte is 0, at which a string made from the bare literal
-// would end.
-const std::string end_of_bitmap("\x00\x01", 2);
+// The marker 0, 1 and, after it, a run of 255 pixels of 99. A decoder that read on past the marker
+// would draw that run; with nothing there, it could pass merely because the input had run out. The
+// length is given because the first byte is 0, at which a string made from the bare literal would
+// end.
+const std::string end_of_bitmap("\x00\x01\xFF\x63", 4);
 
 // Move distances are unsigned bytes: 0x80 is 128 to the right or down, never -128. Pixels past the
 // row's end are dropped, but their bytes are still consumed: in AbsoluteRunAfterTheRowsEnd the
@@ -605,6 +631,12 @@
             2,
             std::string("\x03\x01\x00\x03\x07\x07\x07\x00\x00\x00\x01\x02", 12) + end_of_bitmap,
             {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 2}}},
+        // Within an absolute run the bytes 0, 1 are two pixels and end nothing.
+        Rle8Case{"EndOfBitmapBytesInAnAbsoluteRun",
+                 6,
+                 1,
+                 std::string("\x00\x04\x00\x01\x00\x01\x01\x05", 8) + end_of_bitmap,
+                 {{0, 1, 1}, {0, 3, 1}, {0, 4, 5}}},
         // A move down that leaves the position past the row's end.
         Rle8Case{"MoveDownPastTheRowsEnd",
                  3,
@@ -616,7 +648,24 @@
                  3,
                  2,
                  std::string("\x01\x04", 2),
-                 {{0, 0, 4}, {0, 1, 255}, {0, 2, 255}}}),
+                 {{0, 0, 4}, {0, 1, 255}, {0, 2, 255}}},
+        // The bitmap ends with rows still to come, which are all 0.
+        Rle8Case{"EndOfBitmapAtOnce", 3, 2, end_of_bitmap, {}},
+        Rle8Case{"EndOfBitmapInTheMiddleOfARow",
+                 3,
+                 4,
+                 std::string("\x01\x05\x00\x00\x02\x06", 6) + end_of_bitmap,
+                 {{0, 0, 5}, {1, 0, 6}, {1, 1, 6}}},
+        Rle8Case{"EndOfBitmapAfterAnEndOfLine",
+                 3,
+                 3,
+                 std::string("\x01\x05\x00\x00", 4) + end_of_bitmap,
+                 {{0, 0, 5}}},
+        Rle8Case{"EndOfBitmapAfterAMoveDown",
+                 3,
+                 4,
+                 std::string("\x01\x05\x00\x02\x01\x02", 6) + end_of_bitmap,
+                 {{0, 0, 5}}}),
     test::case_name);
 
 }  // namespace
